The code that builds a day's session records is awkward to follow because values that belong together are kept apart. The window's start and end travel as two loose numbers, and each prompt's stamp and turn number sit in separate lists matched by index. The test for lying in the window is spelled out again for every entry, and a turn's window flag is written to JSON and read straight back. Please keep each of these pairs together and make the steps readable by name. The records and the existing function signatures must stay as they are.

What I want to fix here is the shape of the code, not its results. `session_record` takes `start` and `end` as two adjacent `double` parameters, and so does `roots_of_window`. The compiler accepts them in either order, and nothing in the signatures says that they form one half-open interval. That meaning lives in a local lambda, `in_window`, inside `session_record`.

The lambda also sits at an inconvenient level. It takes a stamp, while its uses start from an entry, so each of them has to write `internal::member(..., "ts")` first. That happens for the prompt of a turn, for the actions of a turn and for the actions that precede the first prompt. The question in all three cases is simply whether this entry lies in the window.

The second loose pair is `stamps` and `numbers`. Their comment has to explain that they are "two lists in step", because only the shared index ties a prompt's stamp to its turn. `count_at_or_before` then returns a count, and the caller must turn it into an index with `at - 1` after checking that it is above zero. The reader has to carry the meaning of that count from one function to the other.

I introduce a small `LogWindow` struct with `start` and `end`, and give it the membership test as `holds`, which takes a whole entry. The order of the checks stays: it asks `is_number()` first and only then compares. That order matters, because `stamp_of` turns a missing stamp into 0, and a window that starts at or before 0 and ends after it would otherwise include an entry with no stamp at all. The comparison remains `>= start` and `< end`.

For the prompts I use a `PromptStamp` struct with `ts` and `turn`, so one vector replaces two. A `std::pair` would also join them, but `first` and `second` would say less than the index did. The search becomes `turn_at_or_before`, which returns the turn itself, or 0 when no prompt is early enough. The off-by-one step is then inside the function that knows why it is needed.

The obvious further step would be to replace the hand-written binary search with `std::upper_bound`. I decide against it. That algorithm requires the range to be partitioned with respect to the value, and the present comment says that the search runs over the stamps "as they stand". A prompt whose stamp is missing counts as 0, so it can break the ascending order in the middle of the list. The loop has a defined answer even then, whereas the standard algorithm's precondition would be violated. I therefore keep the same loop with the same middle and the same branches.

An example with prompts at 100, 200 and 300 whose turns are 1, 2 and 3 shows that the result is the same. For an action at 250, the present search looks at index 1 and moves `low` to 2, then looks at index 2 and moves `high` to 2. It returns 2, and the caller reads `numbers[1]`, which is turn 2. The new function takes the same two steps and returns `prompts[1].turn`, which is again turn 2.

For an action at 50, the search moves `high` to 1 and then to 0, so `low` stays 0. Today the caller's conditional supplies `Json(0)`; afterwards `turn_at_or_before` supplies it. An action at exactly 200 still belongs to the second prompt, because the test is `ts < prompts[middle].ts` and equality moves `low` forward.

The prompt list and the search serve a single step, which is sorting the actions into groups by turn. I move that step into `actions_by_turn`, so that `session_record` states it in one line. The function still writes the settled turn into the action before it copies the action into its group, because a group holds copies, and a turn settled later would not reach them. For that reason it takes the actions by non-const reference, and the entries of `rows` are changed in place just as they are today.

The loop that chooses the turns to show has its own detour. It stores the window flag in `entry["in_window"]`, reads it back with `get<bool>()` to start `show`, lets a loop raise `show`, and then reads the JSON flag a second time. I keep the flag in a local `given_in_window`, write it to the entry once, and ask `window.holds_any(entry["actions"])` for the rest. The rule then reads as it is described: a turn is skipped when neither its prompt nor any of its actions lies in the window.

Take a window from 1000 to 2000, with a prompt at 990 and an action of that turn at 1010. Today `in_window` is false, the loop sets `show` to true, the turn goes into `shown`, and its text stays out of `prompts`. With the new lines `given_in_window` is false and `holds_any` returns true, so the turn is again shown without its text in `prompts`. If the action is stamped 2000 instead, both forms leave the turn out, because the end is exclusive.

There is one small difference in the work done. The present loop goes through all the actions of a turn even when `show` is already true. The new condition does not look at the actions when the prompt itself is in the window, and `holds_any` stops at the first action that qualifies. The test only reads a stamp, so stopping early cannot alter a record.

The public side does not move. Callers pass `window.start` and `window.end` to `local_sessions` and `window_keys` as separate numbers, and both keep those parameters. `local_sessions` builds one `LogWindow` from its arguments and hands it to the internal functions, and `roots_of_window` unpacks it for `window_keys`. Changing the declared signatures would affect the header and its callers for no gain in this part of the code. The new types and functions stay in the unnamed namespace.

Since no result is meant to change, the existing tests should pass as they are. The cases worth pinning down are the ones where a rewrite like this could slip: an action without a turn before the first prompt, one stamped exactly on a prompt, and a turn that is shown only because of its action. I would also check an entry stamped exactly on the window's end, and an entry with no numeric stamp in a window that includes 0, which must still count as outside. Whether the present tests already cover all of these has to be checked.

@@ -32,28 +32,76 @@
 // ahead of those with a positive stamp.
 double stamp_of(const Json& value) { return value.is_number() ? value.get<double>() : 0.0; }
 
-// Python's bisect_right over the stamps as they stand.
-std::size_t count_at_or_before(const std::vector<double>& stamps, double ts) {
-    // Gives the number of stamps not later than ts, provided they ascend. For 10, 20, 20, 30 and
-    // ts 20, middle 2 moves low to 3, then middle 3 moves high to 3, and the result is 3: equal
-    // stamps are counted in.
-    std::size_t low = 0, high = stamps.size();
+// The window start ≤ t < end, carried as one value so that its two bounds stay together.
+struct LogWindow {
+    double start;
+    double end;
+
+    // Whether the stamp of an entry, a prompt or an action, lies in the window. Asks for a number
+    // first, since stamp_of would turn a missing stamp into 0, which a window could include.
+    bool holds(const Json& entry) const {
+        const Json& ts = internal::member(entry, "ts");
+        if (!ts.is_number()) return false;
+        const double stamp = stamp_of(ts);
+        return stamp >= start && stamp < end;
+    }
+
+    // Whether at least one entry of a list lies in the window.
+    bool holds_any(const Json& entries) const {
+        for (const Json& entry : entries)
+            if (holds(entry)) return true;
+        return false;
+    }
+};
+
+// When a prompt was given, and the number of the turn it began.
+struct PromptStamp {
+    double ts;
+    Json turn;
+};
+
+// The turn of the latest prompt at or before ts; turn 0, the group of actions before the first
+// prompt, when there is none.
+Json turn_at_or_before(const std::vector<PromptStamp>& prompts, double ts) {
+    // Python's bisect_right over the stamps as they stand: low ends as the number of stamps not
+    // later than ts, provided they ascend. For 10, 20, 20, 30 and ts 20, middle 2 moves low to 3,
+    // then middle 3 moves high to 3, and low stays 3: equal stamps are counted in.
+    std::size_t low = 0, high = prompts.size();
     while (low < high) {
         std::size_t middle = (low + high) / 2;
-        if (ts < stamps[middle])
+        if (ts < prompts[middle].ts)
             high = middle;
         else
             low = middle + 1;
     }
-    return low;
-}
-
-std::vector<std::string> roots_of_window(sqlite::Connection& db, double start, double end) {
+    return low > 0 ? prompts[low - 1].turn : Json(0);
+}
+
+// The actions of each turn, in the order they come. An action without a turn is given that of the
+// latest prompt at or before it: with prompts at 100, 200 and 300, an action at 250 takes the
+// second prompt's turn, and one at 50 gets turn 0.
+TurnGroups actions_by_turn(const Json& turns, Json& actions) {
+    std::vector<PromptStamp> prompts;
+    for (const Json& entry : turns)
+        prompts.push_back(PromptStamp{stamp_of(internal::member(entry, "ts")), internal::member(entry, "turn")});
+    TurnGroups groups;
+    for (Json& action : actions) {
+        if (action["turn"].is_null()) action["turn"] = turn_at_or_before(prompts, stamp_of(action["ts"]));
+        // The lookup creates a null entry for a turn not met before, which is made a list before
+        // the action is added. The action is copied, so its turn must be settled by now.
+        Json& group = groups[action["turn"]];
+        if (group.is_null()) group = Json::array();
+        group.push_back(action);
+    }
+    return groups;
+}
+
+std::vector<std::string> roots_of_window(sqlite::Connection& db, const LogWindow& window) {
     std::vector<std::string> roots;
     std::set<std::string> seen;
     // Taken by value, because a bare session id is replaced by the full key found for it. When no
     // session has that id, the bare id stays, and parent_key leaves it whole.
-    for (std::string key : window_keys(db, start, end)) {
+    for (std::string key : window_keys(db, window.start, window.end)) {
         // A failure row names its session by the agent's own session id alone: it belongs to the newest
         // session of that id.
         if (key.find(':') == std::string::npos)
@@ -74,11 +122,8 @@
     return roots;
 }
 
-Json session_record(store::Store& store, const std::string& root, double start, double end) {
+Json session_record(store::Store& store, const std::string& root, const LogWindow& window) {
     LocalLog log(store);
-    // Asks for a number first, since stamp_of would turn a missing stamp into 0, which a window
-    // could include.
-    auto in_window = [&](const Json& ts) { return ts.is_number() && stamp_of(ts) >= start && stamp_of(ts) < end; };
 
     Json info = session_info(log, root);
     std::vector<std::string> subs = subkeys(store.db, root);
@@ -90,30 +135,7 @@
     // The rows the hook runner wrote on its own for a fail-safe answer carry the session's own id alone.
     if (const std::size_t colon = root.rfind(':'); colon != std::string::npos) keys.push_back(root.substr(colon + 1));
     ActionRows rows = action_rows(log, keys, root);
-    Json& actions = rows.entries;
-
-    // Two lists in step: the stamp and the turn number of one prompt share an index.
-    std::vector<double> stamps;
-    std::vector<Json> numbers;
-    for (const Json& entry : turns) {
-        stamps.push_back(stamp_of(internal::member(entry, "ts")));
-        numbers.push_back(internal::member(entry, "turn"));
-    }
-    TurnGroups groups;
-    for (Json& action : actions) {
-        // An action without a turn goes to the latest prompt at or before it. With prompts at 100,
-        // 200 and 300, an action at 250 counts 2 and takes numbers[1], the second prompt's turn;
-        // one at 50 counts 0 and gets turn 0, the group of actions before the first prompt.
-        if (action["turn"].is_null()) {
-            std::size_t at = count_at_or_before(stamps, stamp_of(action["ts"]));
-            action["turn"] = at > 0 ? numbers[at - 1] : Json(0);
-        }
-        // The lookup creates a null entry for a turn not met before, which is made a list before
-        // the action is added. The action is copied, so its turn must be settled by now.
-        Json& group = groups[action["turn"]];
-        if (group.is_null()) group = Json::array();
-        group.push_back(action);
-    }
+    TurnGroups groups = actions_by_turn(turns, rows.entries);
 
     // Both calls stand before the turns are copied into shown; a change made to turns after that
     // copying would not reach the record.
@@ -126,22 +148,20 @@
         auto group = groups.find(internal::member(entry, "turn"));
         // The turn gets its whole group, also the actions outside the window.
         entry["actions"] = group == groups.end() ? Json::array() : group->second;
-        entry["in_window"] = in_window(internal::member(entry, "ts"));
+        const bool given_in_window = window.holds(entry);
+        entry["in_window"] = given_in_window;
         // A turn is shown when its prompt or at least one of its actions lies in the window. A
         // prompt just before midnight with an action just after it is shown on the second day with
         // in_window false, and its text stays out of prompts.
-        bool show = entry["in_window"].get<bool>();
-        for (const Json& action : entry["actions"])
-            if (in_window(internal::member(action, "ts"))) show = true;
-        if (!show) continue;
-        if (entry["in_window"].get<bool>()) prompts.push_back(Json::array({entry["ts"], entry["prompt"]}));
+        if (!given_in_window && !window.holds_any(entry["actions"])) continue;
+        if (given_in_window) prompts.push_back(Json::array({entry["ts"], entry["prompt"]}));
         shown.push_back(entry);
     }
     Json before = Json::array();
     // Actions of turn 0 are filtered one by one, unlike those of a shown turn.
     if (auto group = groups.find(Json(0)); group != groups.end())
         for (const Json& action : group->second)
-            if (in_window(internal::member(action, "ts"))) before.push_back(action);
+            if (window.holds(action)) before.push_back(action);
 
     Json subagents = Json::array();
     for (const std::string& key : subs) subagents.push_back(key);
@@ -186,8 +206,9 @@
         store = &*owned;
     }
     std::vector<Json> records;
-    for (const std::string& root : roots_of_window(store->db, start, end))
-        records.push_back(session_record(*store, root, start, end));
+    const LogWindow window{start, end};
+    for (const std::string& root : roots_of_window(store->db, window))
+        records.push_back(session_record(*store, root, window));
     // The lookups on const records need the key to exist; session_record sets started even when it
     // is null.
     std::stable_sort(records.begin(), records.end(), [](const Json& left, const Json& right) {
